The web sign-in tests cannot tell who hears a reply. Every flow is started with the same delegate that also comes with incoming URLs, so a cancellation reported to a replaced flow would pass unnoticed, although a comment says that it belongs to the second flow. The error text sent after a page crash is not checked either.

Make the tests show which delegate gets a code, a cancel or a crash, and check the crash text. Also cover a crash after a second start, a flow the application ends itself, and starting again after a crash and after a cancel.

The fixture has one recording delegate, `delegate_`, and it plays two roles. The router's incoming URL handler passes `&delegate_` to `handleOpenURL`, and `begin()` passes the same object to `sendAuthReq`. Its `onResp` writes the error code and the auth code into `replies_`, so the log says what was replied but not to whom.

That matters because the API has two routes for a reply. The declaration of `sendAuthReq` says that its delegate receives a cancellation, while the normal reply arrives later through `handleOpenURL`, which takes a delegate of its own. An application may well pass different objects to the two calls, and mixing them up would be a real defect that these tests cannot notice.

The test with two flows shows the gap best. Its comment states that the one reply belongs to the second flow, but the assertion compares `replies_` with `"-2 -"`. Suppose the handler kept the first flow's callback and called it on cancel: the log would still read `"-2 -"` and the test would pass. What the assertion proves is that there is one cancellation, not whose it is.

I therefore put the recipient into the log. A helper, `recorder(name)`, builds a delegate whose `onResp` writes its name before the two values that are there today. The delegate for URLs is called `url`, and each call of `begin()` makes a new one called `flow1`, `flow2` and so on. Cancelling the second flow now has to give `"flow2 -2 -"`, and the imagined defect would give `"flow1 -2 -"` and fail.

The code reply changes in the same way. A page that navigates to the application's own scheme with `code=c` gives `"0 c"` at present, whichever delegate is used. With named delegates the expected entry is `"url 0 c"`, since the router's handler supplies the delegate for that URL. An extra reply to the delegate of the flow would add a second entry and fail the comparison as well.

I considered a small struct with separate fields for the recipient, the code and the error. It would need a comparison operator and a printer to give readable failures, whereas the log is already made of short strings that read well in an assertion message. Extending the string keeps the existing style and leaves the assertions one line long.

Another option is to let each test build its delegates and pass them to `begin()`. That would repeat the setup in most tests and make it easy to fall back on the shared object by accident. Numbering the delegates inside `begin()` gives each flow its own recipient without any test having to ask for it, and the calls that pass a state or nothing stay as they are.

The lifetime of these delegates needs a decision. `sendAuthReq` takes its delegate by const reference, and the handler has an `onResp_` function member, so it probably copies the callback. I still keep the delegates in the fixture, in a vector of `std::unique_ptr`, so that their addresses stay stable when the vector grows and no test depends on that copy. The size of the vector also supplies the number in the name.

The crash reply carries a text too, and the recorder discards it now. The handler declares `kPageEndedErrStr` as the error text of the reply that ends a flow whose page process ended, so I record `errStr` in a second vector and compare it with that constant. I check the text only for the crash. Nothing I know of the interface promises a text for a cancel or a code, so the tests should not invent an expectation there.

The checks on a finished flow differ from test to test. The crash test looks at the presented controller and at `running()`, but not at `endWapAuth()`. The code and cancel tests look at the presented controller and at `endWapAuth()`, but not at `running()`. One helper, `expectNothingLeft()`, makes all three checks, so no present check is lost and each of these tests gains the one it lacked. The order inside the helper matters: `running()` has to be read before `endWapAuth()`, because the latter would end a flow that was wrongly left running and hide the fault.

With recipients in the log, three more cases become worth writing. The first starts two flows and then ends the page process of the last web view made. The reply has to be `"flow2 -1 -"`, which covers the crash route just as the existing test covers the cancel route. The replaced flow must stay silent here too, and comparing the whole vector checks that.

The second case is an application that calls `endWapAuth()` itself. The present tests call it only when the flow is already over, where it returns false. During a running flow it should return true, close the screen and send no reply, because the −2 reply belongs to `cancelWapOAuth()`, which replies and then ends the flow. This makes a second exception to the rule of one reply, so the comment at the top of the file, which names a second flow as the exception, has to mention it. I also let that comment say which delegate hears what.

The third case runs three flows in a row: the first ends by a crash, the second by a cancel and the third by a code. The crash happens on a page whose address ends in `#hide`, which is the state most likely to leak into the next flow. The second flow must therefore load the mobile check page and have a cancel button again. The log should then hold `"flow1 -1 -"`, `"flow2 -2 -"` and `"url 0 c"` in that order, which shows that no ended flow answers twice. I do not assert how many web views are made, because the outcome does not depend on it, and using the last one made is enough to drive the page.

Some edge cases I leave alone on purpose. I do not check the `state` of a reply, the other reasons for which a page process can end, or what happens when a page that belongs to a replaced flow crashes late. The first two would need expectations that I would have to confirm in the handler, and the last is a question about its design rather than a gap in who is told. The program itself needs no change, since the tests only describe more exactly what its interface already promises.

@@ -3,8 +3,9 @@
  * screen to the reply at the delegate. A fake web view stands for the pages: tests navigate it,
  * and URLs in the application's own scheme come back to the API, either to load the next page or
  * to finish. Whichever way a flow ends, by a code, a cancel or a crash, the tests expect one
- * reply, a closed screen and nothing left to end. Starting a second flow is the exception, as the
- * first one then ends without a reply.
+ * reply, a closed screen and nothing left to end. The exceptions are a flow that a second one
+ * replaces and a flow that the application ends itself: both end without a reply. A code goes to
+ * the delegate that comes with the URL, a cancel or a crash to the one the flow was started with.
  */
 #include "sdk/parley/WapAuthHandler.h"
 
@@ -28,12 +29,7 @@
     router_->setIncomingURLHandler([this](const std::string& url, const std::string&) {
       api().handleOpenURL(url, &delegate_);
     });
-    // Keeps the error code and the auth code, "-" meaning none, so a cancelled flow reads "-2 -".
-    delegate_.onResp = [this](const m::BaseResp& r) {
-      if (auto* auth = dynamic_cast<const m::SendAuthResp*>(&r)) {
-        replies_.push_back(std::to_string(r.errCode) + " " + auth->code.value_or("-"));
-      }
-    };
+    delegate_ = recorder("url");
     root_ = std::make_shared<platform::ViewController>();
   }
 
@@ -58,13 +54,28 @@
     }
     return *api_;
   }
+  // A delegate that keeps its name, the error code and the auth code of each reply, "-" meaning no
+  // code, so a cancel told to the first flow's delegate reads "flow1 -2 -".
+  PYApiInternalDelegate recorder(const std::string& name) {
+    PYApiInternalDelegate delegate;
+    delegate.onResp = [this, name](const m::BaseResp& r) {
+      if (auto* auth = dynamic_cast<const m::SendAuthResp*>(&r)) {
+        replies_.push_back(name + " " + std::to_string(r.errCode) + " " + auth->code.value_or("-"));
+        errorTexts_.push_back(r.errStr.value_or(""));
+      }
+    };
+    return delegate;
+  }
   // Starts a flow and moves the fake time on by 100 ms, so that work queued or delayed within that
-  // time is done before the test looks at the screen.
+  // time is done before the test looks at the screen. Each flow has a delegate of its own, named
+  // "flow1", "flow2" and so on.
   bool begin(std::optional<std::string> state = "s") {
     m::SendAuthReq request;
     request.scope = "snsapi_userinfo";
     request.state = std::move(state);
-    bool begun = api().sendAuthReq(&request, root_, delegate_);
+    flowDelegates_.push_back(std::make_unique<PYApiInternalDelegate>(
+        recorder("flow" + std::to_string(flowDelegates_.size() + 1))));
+    bool begun = api().sendAuthReq(&request, root_, *flowDelegates_.back());
     loop().advance(std::chrono::milliseconds(100));
     return begun;
   }
@@ -75,6 +86,13 @@
     return loads.empty() || !loads.back().request ? ""
                                                   : loads.back().request->url().absoluteString();
   }
+  // The flow is over: no screen, nothing running and nothing to end. endWapAuth() comes last, as
+  // it would end a flow that was wrongly left running.
+  void expectNothingLeft() {
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_FALSE(api().wapAuthHandler().running());
+    EXPECT_FALSE(api().wapAuthHandler().endWapAuth());
+  }
   // Null means either that no screen is open or that the page has hidden the button. Tests that
   // expect it hidden first make sure the flow is running.
   std::shared_ptr<platform::BarButtonItem> cancelButton() {
@@ -87,7 +105,11 @@
   PYApiInternalDelegate delegate_;
   std::shared_ptr<platform::ViewController> root_;
   std::vector<std::shared_ptr<platform::FakeWebView>> webViews_;
+  // Kept until the test ends, as an application keeps its delegate.
+  std::vector<std::unique_ptr<PYApiInternalDelegate>> flowDelegates_;
+  // The replies in order, and the error text of each at the same index (empty for none).
   std::vector<std::string> replies_;
+  std::vector<std::string> errorTexts_;
 };
 
 TEST_F(WapAuthHandlerTest, WithoutAnAuthorizationAddressNothingOpens) {
@@ -130,10 +152,9 @@
   EXPECT_FALSE(
       webViews_[0]->navigate("py1://oauth?code=c&state=s", platform::NavigationType::Other));
   loop().runUntilIdle();
-  EXPECT_EQ(replies_, std::vector<std::string>{"0 c"});
-  EXPECT_FALSE(root_->presentedViewController());
-  // False shows that the flow has already ended, so there is nothing left to close.
-  EXPECT_FALSE(api().wapAuthHandler().endWapAuth());
+  // The code comes with a URL, so the delegate the flow was started with hears nothing.
+  EXPECT_EQ(replies_, std::vector<std::string>{"url 0 c"});
+  expectNothingLeft();
 }
 
 TEST_F(WapAuthHandlerTest, ANilStateIsWrittenAsNull) {
@@ -158,9 +179,49 @@
   loop().runUntilIdle();
   // One reply for two flows: it belongs to the second, which the user cancelled, while the first
   // was closed silently.
-  EXPECT_EQ(replies_, std::vector<std::string>{"-2 -"});
-  EXPECT_FALSE(root_->presentedViewController());
-  EXPECT_FALSE(api().wapAuthHandler().endWapAuth());
+  EXPECT_EQ(replies_, std::vector<std::string>{"flow2 -2 -"});
+  expectNothingLeft();
+}
+
+TEST_F(WapAuthHandlerTest, ACrashAfterASecondStartIsToldToTheSecondFlow) {
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(begin());
+  // The last web view made shows the pages of the second flow.
+  webViews_.back()->navigate("https://auth.test/sms", platform::NavigationType::Other);
+  webViews_.back()->endWebProcess(platform::WebProcessEnd::Crashed);
+  loop().runUntilIdle();
+  EXPECT_EQ(replies_, std::vector<std::string>{"flow2 -1 -"});
+  expectNothingLeft();
+}
+
+TEST_F(WapAuthHandlerTest, AFlowTheApplicationEndsGivesNoReply) {
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(api().wapAuthHandler().endWapAuth());
+  loop().runUntilIdle();
+  EXPECT_TRUE(replies_.empty());
+  expectNothingLeft();
+}
+
+TEST_F(WapAuthHandlerTest, ANewFlowStartsAfterACrashAndAfterACancel) {
+  const std::string check = "https://auth.test/connect/mobilecheck?";
+  // The first flow crashes on a page that hides the cancel button.
+  ASSERT_TRUE(begin());
+  webViews_.back()->navigate("https://auth.test/sms#hide", platform::NavigationType::Other);
+  webViews_.back()->endWebProcess(platform::WebProcessEnd::Crashed);
+  loop().runUntilIdle();
+  // The second begins at the first page, with the button back, and is cancelled.
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(lastLoad().starts_with(check)) << lastLoad();
+  ASSERT_TRUE(cancelButton());
+  cancelButton()->press();
+  loop().runUntilIdle();
+  // The third runs to its code.
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(lastLoad().starts_with(check)) << lastLoad();
+  webViews_.back()->navigate("py1://oauth?code=c&state=s", platform::NavigationType::Other);
+  loop().runUntilIdle();
+  EXPECT_EQ(replies_, (std::vector<std::string>{"flow1 -1 -", "flow2 -2 -", "url 0 c"}));
+  expectNothingLeft();
 }
 
 TEST_F(WapAuthHandlerTest, TheEndOfThePagesProcessEndsTheFlowWithAnError) {
@@ -172,9 +233,9 @@
   size_t loads = webViews_[0]->loads().size();
   webViews_[0]->endWebProcess(platform::WebProcessEnd::Crashed);
   loop().runUntilIdle();
-  EXPECT_EQ(replies_, std::vector<std::string>{"-1 -"});
-  EXPECT_FALSE(root_->presentedViewController());
-  EXPECT_FALSE(api().wapAuthHandler().running());
+  EXPECT_EQ(replies_, std::vector<std::string>{"flow1 -1 -"});
+  EXPECT_EQ(errorTexts_, std::vector<std::string>{WapAuthHandler::kPageEndedErrStr});
+  expectNothingLeft();
   // Nothing is loaded again, and nobody is shown an error to try again from.
   EXPECT_EQ(webViews_[0]->loads().size(), loads);
   EXPECT_TRUE(webViews_[0]->shownErrors().empty());
